The paging tests check single pages and the wording of their footers, but none of them uses the offset a footer gives as the offset of the next call. A page that skips or repeats a line at the break could therefore pass. Please add checks that start at an offset and continue as each footer says until the end of the file, and that confirm where each page starts and that no line is lost or shown twice. Cover breaks made by the line limit and by the byte cap, in memory, on real files and for a converted workbook.

The footer of an incomplete page is an instruction: it tells the reader which offset to pass next. The current checks treat it as plain text. In the byte cap test, the page must end with "Showing lines 1-51. Use offset=52 to continue.", and a separate call then passes a hand-written 52. The number in the footer and the number in the call agree only because the author of the test typed both.

That leaves a gap at the page break. The call with offset 52 is checked only with ends_with for "(End of file - total 60 lines)". If that second page began at line 53, the footer would be the same and the check would still pass. A line that does not fit under the cap is the one most easily lost, because the reader has already looked at it when it decides to stop.

The workbook check has a similar limit. It reads people.xlsx with a limit of 3 and compares the page showing lines 1-3 of 6, whose footer says to continue at offset 4. Lines 4 to 6 of that workbook are not requested there. The rows.txt checks are stronger, since they compare a page from disk with a page made in memory, but they too use fixed offsets.

What I want is a check that behaves like a reader of the tool: request a page, take the offset from its footer, request the next page, and stop at a footer that names no offset. The numbered lines of the pages, put together, must then equal the numbered lines of the text. This one property covers skipped lines, repeated lines and a wrong continue offset.

I could write the second page out by hand in each test, but that repeats the present weakness, because the offset would again come from the test and not from the footer. I prefer one helper, follow_footers, which takes a function from an offset to a page. The same loop then serves file_read_lines, read_file and read_document, and each test keeps its own path and limit in a short lambda.

The helper returns three things in a Walk: the offsets at which pages started, the joined body, and the last footer. The offsets matter separately from the body. A reader that stopped far too early on every page would still give a complete body if its footers were consistent, and only the list of offsets would show that the pages are too small. On a mismatch, the list also says which break moved.

Finding the footer needs some care, because the text itself may contain blank lines, brackets or even a sentence that looks like a footer. Every line of the body carries its "N: " prefix, so a blank line followed directly by an opening bracket can only be the start of the footer. The helper searches for that sequence from the end of the page and looks for "Use offset=" only in what follows it. One new case has "(Use offset=1 to continue.)" as its third line to pin this down.

A test helper that loops on a number supplied by the code under test must not run forever. If a footer names an offset that is not greater than the current one, the helper records a failure and returns. It does the same when a page has no footer after a body, which is what an error text would look like. An empty text has no body before its footer, so the helper is not meant for it, and its comment says so.

There is one more restriction. White space at the end of a page's body is trimmed before the footer, so a page that ends on a blank line shows that line without the space after its colon. A joined body would then differ from the plain numbering although nothing is lost. I choose texts and limits whose page breaks fall on lines with text, and I state the restriction beside the helper rather than make the comparison more lenient.

For the expected side I add with_numbers, which splits a text at line feeds and puts the number, a colon and a space before each line. It does not use file_read_lines, so the two sides are computed independently. For the workbook there is no source text in the test, so I compare the walk in steps of 3 with a walk at the default limit, which takes the six lines in one page. The offsets must be 1 and 4.

In memory, a text of five short lines is enough to cover the line limit. With a limit of 2 the pages start at 1, 3 and 5, with 4 they start at 1 and 5, and with 5 there is a single page, so a text that exactly fills its page must not promise another one. A limit of 0 must behave like 1 and give five pages. For the existing text of 60 lines of 1000 bytes, the present lines accept any second page with the right footer, while the walk requires offsets 1 and 52 and all 60 lines in order.

On disk, walking rows.txt from the first row would take a few hundred calls on a file of 200000 lines, which is slow for little extra value. I let the walk begin at a given offset and start at 199000. A row there counts as 62 bytes including its line feed, so 825 rows take 51,150 bytes and one more would pass 51,200. The second page therefore starts at 199825. I compare the offsets and the body with the same walk in memory as well.

The last test gets one walk for each kind of break on real files. With the default limit, 2001.txt breaks after 2000 lines and gives offsets 1 and 2001. The lines of wide.txt count as 1000 bytes each, so 51 of them fit and the walk gives offsets 1 and 52. The existing check of that file starts at line 10 and ends at 60, which is also 51 lines, so the two results agree with each other.

The existing checks stay as they are, because they pin the exact wording of the footers, which the walk mostly ignores. The helper uses a string stream and std::function, so I include their headers directly. The extra cost at run time should be small: the largest addition is two more reads of rows.txt and two passes over the same text in memory. I have not run any of this, so the expected offsets rest on the arithmetic above.

@@ -13,6 +13,8 @@
 
 #include <zip.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "file_tools_fixture.hpp"
@@ -29,6 +31,52 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// The lines of `text` as pages show them: "N: " before each and a line feed after each. For texts
+// without a CR and without a line long enough to be cut.
+std::string with_numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// What a reader collects who goes on from page to page as the footers say.
+struct Walk {
+  std::vector<uint64_t> offsets;  // where each page started, in order
+  std::string body;               // the numbered lines of all pages, a line feed after each page
+  std::string footer;             // the footer of the last page
+};
+
+// Reads a page at `offset`, then at the offset its footer names, until a footer names none. Not
+// for an empty text, whose page is only a footer. No page may end on a blank line, because the
+// white space at the end of a page's body is trimmed and the joined body would lack it.
+Walk follow_footers(const std::function<std::string(uint64_t)>& read_page, uint64_t offset = 1) {
+  const std::string mark = "Use offset=";
+  Walk walk;
+  while (true) {
+    const std::string page = read_page(offset);
+    // Each line of the body starts with its number, so a bracket right after a blank line can only
+    // open the footer.
+    const size_t gap = page.rfind("\n\n(");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "no footer on the page at offset " << offset << ": " << page;
+      return walk;
+    }
+    walk.offsets.push_back(offset);
+    walk.body += page.substr(0, gap) + "\n";
+    walk.footer = page.substr(gap + 2);
+    const size_t at = walk.footer.find(mark);
+    if (at == std::string::npos) return walk;
+    const uint64_t next = std::stoull(walk.footer.substr(at + mark.size()));
+    // Without this check a footer that points back would keep the test running forever.
+    if (next <= offset) {
+      ADD_FAILURE() << "the page at offset " << offset << " does not lead on: " << walk.footer;
+      return walk;
+    }
+    offset = next;
+  }
 }
 
 class ReadTools : public WorkFolder {};
@@ -134,6 +182,32 @@
   // The remaining 9 lines cost 9 * 1001 = 9,009 bytes, so the cap is not reached and the plain end
   // footer returns.
   EXPECT_TRUE(file_read_lines(text, 52, 2000).ends_with("(End of file - total 60 lines)"));
+  // The line that did not fit under the cap opens the next page instead of being lost.
+  const Walk walk = follow_footers([&](uint64_t offset) { return file_read_lines(text, offset, 2000); });
+  EXPECT_EQ(walk.offsets, (std::vector<uint64_t>{1, 52}));
+  EXPECT_EQ(walk.body, with_numbers(text));
+}
+
+TEST(FilePage, FollowingTheFootersShowsEachLineOnce) {
+  struct Case {
+    uint64_t limit;
+    std::vector<uint64_t> offsets;
+  };
+  // A limit of 5 fills the page exactly, so no second page may be promised.
+  const std::vector<Case> cases = {{0, {1, 2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}}, {2, {1, 3, 5}}, {4, {1, 5}}, {5, {1}}};
+  const std::string text = numbered(1, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Walk walk = follow_footers([&](uint64_t offset) { return file_read_lines(text, offset, c.limit); });
+    EXPECT_EQ(walk.offsets, c.offsets);
+    EXPECT_EQ(walk.body, with_numbers(text));
+    EXPECT_EQ(walk.footer, "(End of file - total 5 lines)");
+  }
+  // A blank line and a line that reads like a footer are ordinary lines of the body.
+  const std::string quoting = "a\n\n(Use offset=1 to continue.)\nb\n";
+  const Walk walk = follow_footers([&](uint64_t offset) { return file_read_lines(quoting, offset, 3); });
+  EXPECT_EQ(walk.offsets, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(walk.body, with_numbers(quoting));
 }
 
 TEST(FileToc, HeadingsAndDeclarations) {
@@ -296,6 +370,13 @@
   EXPECT_EQ(t.read_document("people.xlsx", 1, 3),
             "1: | Name | City | Amount | Note |\n2: | --- | --- | --- | --- |\n3: | Zoë | Köln | 12.5 | plain |\n\n"
             "(Showing lines 1-3 of 6. Use offset=4 to continue.)");
+  // Its two short pages together hold the same lines as one page of the default size.
+  const Walk in_steps = follow_footers([&](uint64_t offset) { return t.read_document("people.xlsx", offset, 3); });
+  const Walk at_once = follow_footers([&](uint64_t offset) { return t.read_document("people.xlsx", offset); });
+  EXPECT_EQ(in_steps.offsets, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(at_once.offsets, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(in_steps.body, at_once.body);
+  EXPECT_EQ(in_steps.footer, "(End of file - total 6 lines)");
   // A real deck and a real text document from LibreOffice convert through the tool.
   fs::copy_file(fs::path(TOOLS_OFFICE_DIR) / "lo_slides.pptx", root / "slides.pptx");
   EXPECT_EQ(t.read_document("slides.pptx", 1, 3),
@@ -442,6 +523,14 @@
   EXPECT_EQ(t.read_file("rows.txt", 150000, 0), file_read_lines(text, 150000, 2000));
   EXPECT_EQ(t.read_file("rows.txt", 200001, 0), "Error: offset 200001 is out of range for this file (200000 lines)");
   EXPECT_EQ(t.read_file("rows.txt", 0, 0, true), file_toc(text));
+  // A row counts as 62 bytes here, so 825 rows (51,150 bytes) fit under the cap and the second page
+  // starts at 199,825. Starting near the end keeps the number of reads small.
+  const Walk on_disk = follow_footers([&](uint64_t offset) { return t.read_file("rows.txt", offset); }, 199000);
+  const Walk in_memory = follow_footers([&](uint64_t offset) { return file_read_lines(text, offset, 2000); }, 199000);
+  EXPECT_EQ(on_disk.offsets, (std::vector<uint64_t>{199000, 199825}));
+  EXPECT_EQ(on_disk.offsets, in_memory.offsets);
+  EXPECT_EQ(on_disk.body, in_memory.body);
+  EXPECT_EQ(on_disk.footer, "(End of file - total 200000 lines)");
 }
 
 // A secret of several lines that lies across the boundary of two read blocks is still hidden
@@ -490,4 +579,17 @@
   last.append(995, '.');
   last += "\n\n(Output capped at 50 KB. Showing lines 10-60. Use offset=61 to continue.)";
   EXPECT_TRUE(page.ends_with(last));
-}
+  // Followed from the first line, one file breaks at the line limit and the other at the byte cap,
+  // where 51 lines of 1000 bytes fit.
+  struct Case {
+    std::string name, text;
+    std::vector<uint64_t> offsets;
+  };
+  const std::vector<Case> cases = {{"2001.txt", numbered(1, 2001), {1, 2001}}, {"wide.txt", wide, {1, 52}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk = follow_footers([&](uint64_t offset) { return t.read_file(c.name, offset); });
+    EXPECT_EQ(walk.offsets, c.offsets);
+    EXPECT_EQ(walk.body, with_numbers(c.text));
+  }
+}
